Every Event Grid publisher is linked to every subscriber, so a project with several topics shows links that do not exist, and users cannot remove them. Let a manual link line such as `P->S:!EventGrid` take out the P-to-S link with that label, so chains match the real project.

`build_adjacency` does not compare topics: each publisher gets an edge labelled `EventGrid` to each subscriber other than itself. In a project with two unrelated topics, some of those edges are wrong. The manual lines offer no remedy, because every line for which `split_chain_link` sets `parts.ok` goes to `add`. The user can therefore add edges but cannot take out a wrong one.

Comparing topics would attack the cause, but the scanner records the fixed details `"EventGrid"` and `"subscription"`, so there is no topic here to compare. The user does know which link is wrong, and the links file already names source, target and label. I therefore give a leading `!` in the label the opposite meaning: the rest of the label names the edge to leave out. Matching the label as well as the two names means that a real queue link between the same two workflows survives. The same form works for the other labels, for example `!queue:orders`, provided `split_chain_link` keeps everything after the first colon as the label, which still has to be checked.

Take P1 as publisher, S1 and S2 as subscribers, and the line `P1->S1:!EventGrid`. At present P1 ends up with three edges: S1 with `!EventGrid`, S1 with `EventGrid`, and S2 with `EventGrid`. With the change, only S2 with `EventGrid` remains. If S1 is the only subscriber, P1 has no edge left. `ChainGraph` promises entries only for sources with at least one edge, so the emptied entry has to be erased from `adjacency`.

I collect the `!` lines and apply them once all edges are in, so their position among the manual lines does not matter, and they also win over a manual link with the same label. A line that matches no edge has no effect. The one visible change for existing input is that a label starting with `!` no longer produces an edge of its own. Tests should pin down the two-subscriber case, the erased entry, a queue edge that survives `!EventGrid`, and a `!` line placed before a manual link that it cancels.

@@ -46,7 +46,8 @@
       }
     }
   }
-  // Topics are not compared: every publisher reaches every subscriber.
+  // Topics are not compared: every publisher reaches every subscriber. A manual line
+  // "P->S:!EventGrid" takes out a pair that does not belong together.
   for (std::string_view p : publishers) {
     for (std::string_view s : subscribers) {
       if (p != s) add(p, s, "EventGrid");
@@ -57,9 +58,20 @@
       if (g.node_names.contains(target)) add(wf.name, target, kind);
     }
   }
+  std::vector<ChainLinkParts> hidden;  // lines whose label is "!" and the label of an edge to leave out
   for (const std::string& line : manual_links) {
     const ChainLinkParts parts = split_chain_link(line);
-    if (parts.ok) add(parts.source, parts.target, parts.label);
+    if (!parts.ok) continue;
+    if (parts.label.starts_with('!')) hidden.push_back(parts);
+    else add(parts.source, parts.target, parts.label);
+  }
+  // Once every edge is in, so the place of such a line among the others does not matter.
+  for (const ChainLinkParts& h : hidden) {
+    const auto it = g.adjacency.find(std::string(h.source));
+    if (it == g.adjacency.end()) continue;
+    std::erase_if(it->second,
+                  [&h](const ChainEdge& e) { return e.target == h.target && e.label == h.label.substr(1); });
+    if (it->second.empty()) g.adjacency.erase(it);  // only sources with an edge have an entry
   }
 
   for (auto& [source, edges] : g.adjacency) {
